When a driver describes a column only roughly, for example as a text, a double or short bytes, a declared DECIMAL still becomes an exact number and a declared BLOB still becomes long bytes. Columns declared MONEY, SMALLMONEY, CURRENCY, MEDIUMBLOB or LONGBLOB do not get this treatment, so amounts appear as texts or floating-point numbers. Such money columns should be Numeric with precision 19 and scale 4, or 10 and 4 for SMALLMONEY, unless the declaration gives its own numbers. The two blob types should be long binary. A text type such as CURRENCY_CODE must stay a text.

The type of a column is settled at the top of ColumnFrom, through TypeOfDeclared. That function looks at the declared name only when the driver reports SQL_VARCHAR, SQL_WVARCHAR, SQL_DOUBLE or SQL_BINARY, because its comment says that the driver of an engine without column types describes some types only roughly. It compares the lower-case name with kDeclaredTypes by prefix, and when no entry matches, TypeOf decides from the ODBC type alone.

The need comes from what that table contains. It has decimal, numeric, longtext, mediumtext and blob, so an engine that accepts any declared name gets help with only those five. MONEY, SMALLMONEY and CURRENCY are decimals in all but name, yet none of them starts with an entry. MEDIUMBLOB and LONGBLOB fail for a similar reason: they contain "blob", but starts_with needs it at the front. The two text counterparts, mediumtext and longtext, are already there, which makes the missing blob names look like an oversight.

A concrete case is a column declared MONEY that the driver reports as SQL_DOUBLE with size 15. At present the lower-case name "money" matches nothing, so TypeOf picks the type for SQL_DOUBLE, and the block for Numeric columns in ColumnFrom is never entered. An amount that should be exact is therefore described as floating point. If the driver reports SQL_VARCHAR for the same declaration, the host gets a text column instead, so the description depends on how the driver happens to see the column.

Adding the three money names to the table as plain Numeric entries would not be enough. For a declared type, the block first takes the precision from source.size when that is above 0, and then calls ReadPrecision, which returns at once when the name has no opening parenthesis. MONEY with size 15 would end with precision 15 and an unknown scale, and that 15 describes a double, not the amount. A money type implies its precision and scale, so the table is the right place to hold them.

I therefore give DeclaredType a precision and a scale, both kNoPrecision by default. The existing entries keep their short form, and only the money entries state numbers: 19 and 4 for money and currency, 10 and 4 for smallmoney. These are the customary figures for such types. A separate table of money types would also work, but then the name would have to be looked up twice, and two tables would have to agree on which names lead to Numeric.

ColumnFrom then needs the matching entry, not only its type. I replace TypeOfDeclared with FindDeclared, which returns a pointer to the entry, or null when the ODBC type should decide. This also simplifies is_declared. Today it is worked out by comparing the chosen type with TypeOf, which asks indirectly whether a name was matched. With the pointer, the answer is simply whether an entry was found. For the five existing names the result should be the same, since their types are exactly what the rough ODBC types fail to express.

The order inside the Numeric block matters. The driver's size comes first, then the money type's own numbers, and finally the numbers in the declaration through ReadPrecision. With the SQL_DOUBLE example, the precision goes from 15 to 19, the scale becomes 4, and ReadPrecision changes nothing because there is no parenthesis. CURRENCY(12,2) also passes through 19 and 4, but ReadPrecision then sets 12 and 2. MONEY(12) ends with 12 and 0, following the same rule by which "NUMERIC(5)" has scale 0.

Prefix matching is harmless for "decimal(10,2)", but it is too loose for money. A type called CURRENCY_CODE almost certainly holds texts such as "EUR", and calling it Numeric would be worse than today's result. So Matches asks more of a money entry: after the name there must be nothing, an opening parenthesis or a blank. "currency_code" has an underscore there and is refused, while "money not null" is accepted. The other entries keep the plain prefix rule, because tightening it could change the type of columns that are recognised today.

For the blob names, a type in the table is all that is needed. A column declared LONGBLOB and reported as SQL_BINARY matches no entry today, so TypeOf decides, and the result is presumably Binary, which ColumnFrom counts among the fixed-length forms. With the new entry it becomes LongVarBinary, so is_long is true and the column follows the same path as BLOB. I do not add TINYBLOB, because it names a short type and the driver's description already suits it.

On the callers' side, reading a cell asks IsBinary before it calls ReadBytes, and LongVarBinary satisfies that just as Binary does. A money column that used to be text now fails the IsText test in the row reader and gets {0, 0} there, as a declared DECIMAL does. How a Numeric cell is then read still has to be checked with a money value stored as text, although decimals probably take the same route already. The schema rowset also goes through ColumnFrom, so a catalogue entry that carries the same type name and ODBC type gets the same description.

Three comments have to follow the new behaviour. The one above ReadPrecision says that a name without numbers leaves the scale unknown, which no longer holds once a money type has set it beforehand. The one above the fixed types says that the precision of Numeric comes from the column itself, and now it can also come from the declared type. The summary at the top of the file should mention that money types bring their own numbers.

Tests can call ColumnFrom directly with an OdbcColumn. They should pin MONEY as SQL_DOUBLE with size 15 to Numeric, 19 and 4, SMALLMONEY to 10 and 4, and CURRENCY(12,2) to 12 and 2. CURRENCY_CODE reported as SQL_VARCHAR must not become Numeric, and MONEY reported as SQL_INTEGER must keep the type that TypeOf gives. LONGBLOB and MEDIUMBLOB reported as SQL_BINARY should be LongVarBinary. A plain DECIMAL with size 15 should still give precision 15 and scale kNoPrecision, which guards the entries without numbers.

@@ -3,7 +3,8 @@
  * scale and flags of a field. DescribeColumns asks the driver about each column in turn, and
  * ColumnFrom converts each answer into a Column. The ODBC type picks the ADO type, and for a few
  * rough ODBC types the declared type name can override it. A table of fixed types then overrides
- * size and precision. The finished list is shared read-only.
+ * size and precision, and a declared money type brings a precision and scale of its own. The finished
+ * list is shared read-only.
  */
 #include "hostkit/ado/column.h"
 
@@ -74,7 +75,7 @@
 };
 
 // These sizes in bytes and precisions replace whatever the driver reports for these types. For
-// Numeric, the precision is later taken from the column itself when it is known.
+// Numeric, the precision is later taken from the column or its declared type when it is known.
 constexpr FixedType kFixedTypes[] = {
     {AdoType::SmallInt, 2, 5},
     {AdoType::Integer, 4, 10},
@@ -93,8 +94,8 @@
 /// The largest size that ADO reports; drivers answer 0 or a huge number for texts without a limit.
 constexpr long kUnlimited = 0x7FFFFFFF;
 
-/// "DECIMAL(10,2)" gives 10 and 2. A name without numbers leaves the precision as it is and the scale
-/// unknown.
+/// "DECIMAL(10,2)" gives 10 and 2. A name without a parenthesis leaves both as they are: a money type
+/// keeps its own numbers, and the scale of any other type stays unknown.
 void ReadPrecision(std::wstring_view type_name, Column* column) {
     int numbers[2] = {0, 0};
     int count = 0;
@@ -116,26 +117,50 @@
 struct DeclaredType {
     const wchar_t* name;
     AdoType type;
+    // Only the money types have these; they hold when the declared name gives no numbers.
+    int precision = kNoPrecision;
+    int scale = kNoPrecision;
 };
 
 constexpr DeclaredType kDeclaredTypes[] = {
-    {L"decimal", AdoType::Numeric},      {L"numeric", AdoType::Numeric},
-    {L"longtext", AdoType::LongVarChar}, {L"mediumtext", AdoType::LongVarChar},
+    {L"decimal", AdoType::Numeric},
+    {L"numeric", AdoType::Numeric},
+    {L"money", AdoType::Numeric, 19, 4},
+    {L"smallmoney", AdoType::Numeric, 10, 4},
+    {L"currency", AdoType::Numeric, 19, 4},
+    {L"longtext", AdoType::LongVarChar},
+    {L"mediumtext", AdoType::LongVarChar},
     {L"blob", AdoType::LongVarBinary},
-};
+    {L"mediumblob", AdoType::LongVarBinary},
+    {L"longblob", AdoType::LongVarBinary},
+};
+
+bool IsMoney(const DeclaredType& declared) {
+    return declared.precision != kNoPrecision;
+}
+
+/// Whether a lower-case type name starts with the declared one, as "decimal(10,2)" does with "decimal".
+/// The name of a money type must also end there: "money(12,2)" matches, but "currency_code" is a text.
+bool Matches(std::wstring_view type_name, const DeclaredType& declared) {
+    const std::wstring_view name = declared.name;
+    if (!type_name.starts_with(name)) return false;
+    if (!IsMoney(declared) || type_name.size() == name.size()) return true;
+    const wchar_t next = type_name[name.size()];
+    return next == L'(' || next == L' ';
+}
 
 /// The driver of an engine without column types (SQLite's) describes some declared types only roughly:
-/// decimals as texts or doubles, long texts and bytes as short ones. The declared name tells more.
-AdoType TypeOfDeclared(const OdbcColumn& source) {
-    // Only these four ODBC types look at the name. For any other type the name stays empty,
-    // matches no entry, and TypeOf decides.
+/// decimals and money as texts or doubles, long texts and bytes as short ones. The declared name tells
+/// more. Null when the name adds nothing and the ODBC type decides.
+const DeclaredType* FindDeclared(const OdbcColumn& source) {
+    // Only these four ODBC types look at the name.
     const bool is_rough = source.type == SQL_VARCHAR || source.type == SQL_WVARCHAR ||
                           source.type == SQL_DOUBLE || source.type == SQL_BINARY;
-    const std::wstring name = is_rough ? Lower(source.type_name) : std::wstring();
-    // Matching is by lower-case prefix, so "DECIMAL(10,2)" matches "decimal".
+    if (!is_rough) return nullptr;
+    const std::wstring name = Lower(source.type_name);
     for (const DeclaredType& declared : kDeclaredTypes)
-        if (name.starts_with(declared.name)) return declared.type;
-    return TypeOf(source.type);
+        if (Matches(name, declared)) return &declared;
+    return nullptr;
 }
 
 }  // namespace
@@ -178,9 +203,10 @@
 Column ColumnFrom(const OdbcColumn& source) {
     Column column;
     column.name = source.name;
-    column.type = TypeOfDeclared(source);
-    // True when the declared name, rather than the ODBC type, chose the type.
-    const bool is_declared = column.type != TypeOf(source.type);
+    const DeclaredType* declared = FindDeclared(source);
+    // True when the declared name, rather than the ODBC type, chooses the type.
+    const bool is_declared = declared != nullptr;
+    column.type = is_declared ? declared->type : TypeOf(source.type);
     const bool is_long = column.type == AdoType::LongVarChar || column.type == AdoType::LongVarWChar ||
                          column.type == AdoType::LongVarBinary;
     // A size of 0, or one above kUnlimited, means no limit. A long type found through its declared
@@ -198,11 +224,18 @@
     }
     // A Numeric column takes its precision from the driver's size when that is above 0. Its scale
     // comes from the reported digits, or, when the name chose the type, from the name's numbers,
-    // which then also replace the precision.
+    // which then also replace the precision. A money type sets both before the name is read, so
+    // "MONEY" gives 19 and 4 whatever size was reported, and "MONEY(12,2)" gives 12 and 2.
     if (column.type == AdoType::Numeric) {
         if (source.size > 0) column.precision = static_cast<int>(source.size);
         if (!is_declared) column.scale = source.digits;
-        if (is_declared) ReadPrecision(source.type_name, &column);
+        if (is_declared) {
+            if (IsMoney(*declared)) {
+                column.precision = declared->precision;
+                column.scale = declared->scale;
+            }
+            ReadPrecision(source.type_name, &column);
+        }
     }
     // Char, WChar and Binary are the fixed-length forms of text and bytes.
     const bool is_fixed_text =
